When an object goes back through VeskPool::Despawn, pooled copies that were spawned under it are left attached. A parked parent keeps them, so they reappear when it is reused, and a destroyed parent takes them with it. Their own pools still count them as out.

Handing an object back should also hand back the linked copies attached anywhere below it, whether the object is parked or destroyed. DespawnAll should do the same for linked copies, including those of disabled pools, that are still attached below the copies it parked. Objects already being destroyed should be left alone.

VeskPool::Despawn acts on exactly one object. If a pool is found, it calls pool->DespawnNow(obj). If none is found, it calls rb::Destroy(obj) and returns. Neither path looks at the children, yet Spawn accepts a parent, so a pooled effect can easily hang under a pooled object. Parking the parent moves the effect along with it, and destroying the parent destroys the effect too.

Take a rock copy with a spark copy spawned under it, and call Despawn on the rock. Today the rock is parked with the spark still attached. The spark's pool still counts it as spawned, so Spawned() stays at 1 and Despawned() at 0, and the next rock taken from the pool brings the old spark back. With the new behaviour the spark pool's Spawned() goes to 0 and its Despawned() to 1, and the rock comes back bare. If the outer object belongs to no pool, today the spark is destroyed at the end of the frame, whereas now it is parked and can be reused.

The main question is how to recognise an attached copy. Links already maps the handle of each copy spawned through VeskPool to its pool, so a child with an entry there is a copy, and a child without one is an ordinary part of the hierarchy. Asking FindPoolByClone for each child would search the pools again and again, and it ignores disabled pools. So I add a file-local DespawnBelow that walks the children, passes linked ones to VeskPool::Despawn and descends into the others. Because Despawn itself walks below what it hands back, deeper nesting needs no separate code.

Order matters. For a pooled object I park it first and walk afterwards. Its disable reactions may well despawn their own attachments, and if I had already parked those, the second Despawn would find no link and no spawned record, and would destroy a good copy. For an object that is about to be destroyed, the walk has to come first, because Destroy takes the children with it at the end of the frame. That path can still meet a late reaction that despawns an already parked child, but today that child would be lost with its parent anyway.

A despawn can trigger code that changes the hierarchy, so the walk goes by index from the last child and relies on GetChild returning nullptr beyond the end of the list. Children with destroyPending set are skipped: parking one would let a Spawn in the same frame hand out an object that dies when the frame ends. A linked child whose pool no longer exists, and which no other pool lists, follows the normal Despawn path and is destroyed.

DespawnAll needs its own step. Its loop parks the copies of enabled pools, but a copy from a disabled pool can still be attached below one of them, and Links.Clear() then removes the only record by which VeskPool can identify it. I therefore walk below the parked copies of each enabled pool just before the clear. I keep this as a second loop rather than folding it into the first, because walking inside the first loop would park nested copies before their own pool's turn and so change the present order, which is last enabled pool first.

There are two costs. Despawn now visits the descendants of what it hands back, with one table lookup per ordinary object and three per linked copy, which should be cheap for shallow hierarchies. Also, game code that schedules a delayed Despawn on an attached copy may now fire after that copy has been parked. That is the same double despawn that any early hand-back can cause, but such timers still need checking. I also need to check that DespawnNow deactivates a copy before moving it under the pool's object, so that a nested copy does not get a stray OnEnable.

Tests should cover a linked child directly below a pooled parent, one below an ordinary intermediate object, and one below an unpooled object that gets destroyed. They should check both pool counts, and that the reused parent has no leftover child. Another test should disable the child's pool, call DespawnAll, and expect the child in that pool's parked list with Links empty. An unlinked child must stay attached throughout.

@@ -1,5 +1,7 @@
 #include "pool/vesk_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -16,6 +18,23 @@
 [[maybe_unused]] const bool kLinksReset = (rb::Statics::Register([](void* links) { static_cast<CloneLinks*>(links)->Clear(); },
                                                 &VeskPool::Links),
                           true);
+
+// Hands back every linked copy attached below obj, at any depth; obj itself is left alone.
+// Children without a link are ordinary parts of the hierarchy: they stay, and are searched.
+void DespawnBelow(const GameObject* obj) {
+    // By index, the last child first: handing a copy back takes it out of the list, and a
+    // disable reaction may take out more.
+    for (std::size_t i = obj->childCount(); i-- > 0;) {
+        GameObject* child = obj->GetChild(i);  // nullptr past the end of a shortened list
+        // A child being destroyed goes at the end of the frame; parked, it could be handed out
+        // again before that.
+        if (!child || child->destroyPending()) continue;
+        if (VeskPool::Links.Find(child->GetHandle()))
+            VeskPool::Despawn(child);  // also hands back what is below the child
+        else
+            DespawnBelow(child);
+    }
+}
 }  // namespace
 
 GameObject* VeskPool::Spawn(const rb::Template* tmpl) { return Spawn(tmpl, {}, 0, nullptr); }
@@ -60,10 +79,15 @@
     // A pool destroyed since it spawned the copy cannot take it back; look for another.
     if (!pool) pool = VeskPoolGameObject::FindPoolByClone(obj);
     if (!pool) {
+        // Before the destruction, which would take the attached copies with it.
+        DespawnBelow(obj);
         rb::Destroy(obj);
         return;
     }
     pool->DespawnNow(obj);
+    // After the parking: obj's own disable reactions may already have despawned what they
+    // attached, and a copy despawned twice is destroyed.
+    DespawnBelow(obj);
 }
 
 void VeskPool::Despawn(rb::Component* component) {
@@ -76,6 +100,15 @@
     for (std::size_t i = pools.size(); i-- > 0;)
         if (i < pools.size())
             if (VeskPoolGameObject* pool = pools[i].Get()) pool->DespawnAll();
+    // Copies of disabled pools are still out. Those attached below a copy parked above go back
+    // now, while Links can still tell them from ordinary children. A second round, so that the
+    // first keeps its order of pools.
+    for (std::size_t i = pools.size(); i-- > 0;) {
+        VeskPoolGameObject* pool = i < pools.size() ? pools[i].Get() : nullptr;
+        if (!pool) continue;
+        for (int32_t parked = pool->Despawned(); parked-- > 0;)
+            if (const GameObject* copy = pool->GetDespawned(parked)) DespawnBelow(copy);
+    }
     Links.Clear();
 }
 
